The surface scan window's elevation tests describe what happens when the user is refused the device. They don't check the opposite: that a disk or image file the user may read is scanned by disktest itself, with no administrator question. The same goes for a disk whose read check fails for a reason other than missing rights. A needless elevation would go unnoticed here, although it asks the user for rights the scan doesn't need. Please cover these cases through to a complete, fault-free scan, held to the same result checks as the elevated scan.

The opening comment states the premise of these tests: a seam says that the user is refused the device, so the elevated path is taken. It then promises that nothing but a whole disk is ever elevated. That covers which devices may be elevated, but not when. The other half of the decision is that a user who may read the device gets no elevation at all, and the comment does not mention it.

The gap matters because the failure would be quiet. Suppose the runner started the helper for every whole disk, whatever the read check answered. A test that puts Refused into the seam, as theElevatedHelperScansTheDisk does, would still pass, since elevation is what it expects. Under Wine, where there is no UAC, nobody would see a question either. On a real Windows machine, the user would be asked for administrator rights to read something already readable.

platform::TReadAccess has three values: Readable, AccessDenied and Other. Its header describes Other as a missing path or a refusal for another reason, where the scan itself says why. So two answers should leave the scan with the user, not just one. Other is the easier one to get wrong, because a condition written as "not Readable" would elevate it. I want a case for each.

SetReadAccessCheck takes any function from a path to a TReadAccess, so a small lambda that returns the chosen answer is enough. The alternative is to leave the seam alone and let the system answer for a disk that Wine can open. That would exercise the real check, but the outcome would depend on the machine, and Other could not be produced at will. The seam keeps the cases about the runner's decision.

For the disk cases I use the linked Wine disk in both rows, including the one that answers Other. A missing device would be closer to what Other means in practice, but then the test would depend on the exact error and summary that the child writes. With a readable disk behind the seam, the scan can run to its end, which proves that the program did the work and not merely that the helper was left out. Those rows are skipped when no disk is linked, as the elevated scan is.

The third row is an image file in a temporary folder, with Readable as the answer. The runner's header says that an image file never goes to the helper, so it must be scanned as the user. This row needs no linked disk, so the ordinary path is exercised even where the disk rows are skipped. I write the pattern through one path variable: for the image it is also the path given to the window, while for the disk the window gets FDisk.device and the pattern goes to FDisk.image.

What counts as a good scan is already spelled out in theElevatedHelperScansTheDisk: the summary begins with the passed text and 8.00 Mo, there is at least one cell, every cell is Normal, bytesRead is 8 * MiB, the error list is empty and the report button is enabled. The ordinary scan should meet the same standard. Copying the block would let the two versions drift apart, so I move it into a function, NotAWholeScan, that returns what is wrong, or an empty string. The elevated test already handles its start check this way through NotOneHelperStart.

Moving the checks must not weaken them, so each has its counterpart in the function, in the same order. The failure text does change: a bad cell is now reported with its number and its state, where only the number was printed before. The byte count becomes a constant, ScannedBytes, used both to write the pattern and to compare bytesRead. The summary text still says 8.00 Mo literally, so I put a comment on the constant that ties the two together.

Take the disk row with Readable. The pattern is 8388608 bytes long. After Start, Elevated() must be false and ChildProcessId() positive; once Running() turns false, starts.programs must be empty, the summary must begin with "Test de surface : réussi — 8.00 Mo lus", and bytesRead must be 8388608. With Refused on the same disk, the elevated test expects the reverse: Elevated() true and exactly one start of the helper. The two tests then fix both sides of the decision on the same bytes.

Now take Other with a runner that mistakenly treats it as a refusal. The present tests do not ask about that answer, so they have nothing to say about it. In the new case, the check on Elevated() fails right after Start. I still install the recording starter and compare its list with an empty one at the end, because that also catches a helper start that the Elevated() flag does not reflect.

Two more checks complete the ordinary run. MessageShown is the signal for missing rights or a refused child, so the message must stay empty when the scan succeeds. The child's process must also be gone once the window stops running, as the elevated test already requires. I don't check the exit code: zero for a passed scan is probable, but the finished result already shows what matters here.

The opening comment needs a matching sentence, or it would still describe only the refused side. It should say that disktest itself scans as the user when the seam answers otherwise. Nothing in the window or the runner has to change, since their headers already describe this behaviour. One point rests on inference: that the runner treats Other like Readable. The comment on the enum points that way, and the new case is what holds it there.

@@ -4,8 +4,9 @@
 // it made, and the helper's JSON lines come back through that pipe. A seam says
 // that the user is refused the device, so that the elevated path is taken; the
 // device is one that Wine can read (win32/ElevationSupport.h). Nothing but a
-// whole disk is ever elevated, and the helper, run as a child, refuses every
-// other form of its arguments.
+// whole disk is ever elevated, and where the seam answers anything but that
+// refusal, disktest itself scans as the user. The helper, run as a child,
+// refuses every other form of its arguments.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,26 @@
         if (file.write(bytes) != bytes.size()) return false;
     }
     return true;
+}
+
+// What the whole scans here read: "8.00 Mo" in their summary.
+constexpr qint64 ScannedBytes = 8 * MiB;
+
+// What `window` shows otherwise than a whole scan of ScannedBytes without a fault, or empty.
+QString NotAWholeScan(const TSurfaceScanWindow& window) {
+    const QString summary = window.SummaryLabel->text();
+    if (!summary.startsWith(QStringLiteral("Test de surface : réussi — 8.00 Mo lus")))
+        return QStringLiteral("summary: ") + summary;
+    const TSurfaceCells& cells = window.Cells();
+    if (cells.Count() == 0) return QStringLiteral("no cell");
+    for (int cell = 0; cell < cells.Count(); ++cell)
+        if (cells.State(cell) != TRegionState::Normal)
+            return QStringLiteral("cell %1: state %2").arg(cell).arg(static_cast<int>(cells.State(cell)));
+    if (window.Record().bytesRead != ScannedBytes)
+        return QStringLiteral("bytes read: %1").arg(window.Record().bytesRead);
+    if (window.ErrorList->count() != 0) return QStringLiteral("error lines: %1").arg(window.ErrorList->count());
+    if (!window.ReportButton->isEnabled()) return QStringLiteral("the report cannot be saved");
+    return {};
 }
 
 QString ChildEnded(int code) {
@@ -75,6 +96,8 @@
     void elevationNotObtained();
     void nothingButAWholeDiskIsElevated_data();
     void nothingButAWholeDiskIsElevated();
+    void withoutARefusalNothingIsElevated_data();
+    void withoutARefusalNothingIsElevated();
     void theHelperRefusesEveryOtherForm_data();
     void theHelperRefusesEveryOtherForm();
 
@@ -90,7 +113,7 @@
 
 void SurfaceElevationTest::theElevatedHelperScansTheDisk() {
     SKIP_UNLESS_WINE_DISK(FDisk);
-    QVERIFY(WritePattern(FDisk.image, 8 * MiB));
+    QVERIFY(WritePattern(FDisk.image, ScannedBytes));
     TSurfaceScanWindow window(FDisk.device, QStringLiteral("Disque de test — 8.00 Mo"), Program(), nullptr);
     window.Runner()->SetReadAccessCheck(Refused);
     TStarts starts;
@@ -104,14 +127,8 @@
     const qint64 pid = window.Runner()->ChildProcessId();
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 60000);
-    QVERIFY2(window.SummaryLabel->text().startsWith(QStringLiteral("Test de surface : réussi — 8.00 Mo lus")),
-             qPrintable(window.SummaryLabel->text()));
-    QVERIFY(window.Cells().Count() > 0);
-    for (int cell = 0; cell < window.Cells().Count(); ++cell)
-        QVERIFY2(window.Cells().State(cell) == TRegionState::Normal, qPrintable(QString::number(cell)));
-    QCOMPARE(window.Record().bytesRead, 8 * MiB);
-    QCOMPARE(window.ErrorList->count(), 0);
-    QVERIFY(window.ReportButton->isEnabled());
+    const QString wrongScan = NotAWholeScan(window);
+    QVERIFY2(wrongScan.isEmpty(), qPrintable(wrongScan));
     QVERIFY(ProcessGone(pid));
 }
 
@@ -258,6 +275,46 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Droits d'administrateur nécessaires"));
     QCOMPARE(window.Cells().Count(), 0);
     box->close();
+}
+
+void SurfaceElevationTest::withoutARefusalNothingIsElevated_data() {
+    QTest::addColumn<bool>("imageFile");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a disk the user may read") << false << true;
+    QTest::newRow("a disk whose check fails for another reason") << false << false;
+    QTest::newRow("an image file the user may read") << true << true;
+}
+
+// Only a lack of rights calls for the helper: for any other answer the program
+// itself scans as the user, to the end, and the system is asked nothing.
+void SurfaceElevationTest::withoutARefusalNothingIsElevated() {
+    QFETCH(bool, imageFile);
+    QFETCH(bool, readable);
+    if (!imageFile) {
+        SKIP_UNLESS_WINE_DISK(FDisk);
+    }
+    QTemporaryDir folder;
+    const QString image =
+        imageFile ? QDir::toNativeSeparators(folder.filePath(QStringLiteral("carte.img"))) : FDisk.image;
+    QVERIFY(WritePattern(image, ScannedBytes));
+    const platform::TReadAccess answer = readable ? platform::TReadAccess::Readable : platform::TReadAccess::Other;
+    TSurfaceScanWindow window(imageFile ? image : FDisk.device, QString(), Program(), nullptr);
+    window.Runner()->SetReadAccessCheck([answer](const std::string&) { return answer; });
+    TStarts starts;
+    window.Runner()->SetElevatedStarter(elevationtest::RecordingStarter(starts));
+    QString message;
+    connect(&window, &TSurfaceScanWindow::MessageShown, this, [&](const QString& shown) { message = shown; });
+    window.show();
+    window.Start();
+    QVERIFY(!window.Runner()->Elevated());
+    const qint64 pid = window.Runner()->ChildProcessId();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 60000);
+    QCOMPARE(starts.programs, QStringList());
+    const QString wrongScan = NotAWholeScan(window);
+    QVERIFY2(wrongScan.isEmpty(), qPrintable(wrongScan));
+    QCOMPARE(message, QString());
+    QVERIFY(ProcessGone(pid));
 }
 
 void SurfaceElevationTest::theHelperRefusesEveryOtherForm_data() {
